In the web build, every post goes to the browser the moment it is made, however many are already under way. HttpClient promises at most kMaxConnectionsPerHost connections to one host, with further exchanges waiting for a free one, so a burst of posts breaks that promise. Make the web client hold to it, counting the exchanges it still holds. Posts within the limit must start immediately, as now. Those above it should wait and start from Poll, oldest first, without delaying posts to other servers. An exchange released, or whose client is destroyed, while it waits is never sent.

Post fills an emscripten_fetch_attr_t and calls emscripten_fetch straight away, and only then puts the request into m_requests. At no point does it ask how many exchanges are already under way. Poll is an empty function, so nothing could start an exchange later even if Post held one back. The client's interface states a different rule: kMaxConnectionsPerHost is 8, and further exchanges wait for a free connection. Some browsers apply a limit of their own, but that probably depends on the protocol the server speaks, so I don't want to rely on it.

To let an exchange wait, the request has to own everything that emscripten_fetch needs. The body and the header strings already live in Request, and the attributes only point at them. Request is heap allocated and held by a unique_ptr, so those pointers stay valid when ownership moves into the map. What is missing is the URL and the attributes themselves, so I store both in the request. Post can go on filling its local attr as it does today and copy it over at the end.

The starting rule belongs in one function that both Post and Poll use. StartWaiting goes over the requests, counts those in flight per server, collects those that are neither in flight nor done, and starts them in order of id while their server has fewer than 8. The sort is necessary because m_requests is an unordered_map, so plain iteration could let a newer post overtake an older one again and again. Ids come from m_nextId++, so id order is posting order. Post calls the function right after the emplace, so a post below the limit still starts before Post returns, provided no older one takes the place.

I considered starting the next exchange directly from the completion callback. That would save up to one frame of waiting, but the callback's user data is a Request, which knows nothing of the client or its map. Giving it a way back to the client would add a second pointer to detach when the client goes away. Poll runs once per frame on the main thread, so a freed place is taken up soon enough.

Take ten posts to https://a.example/form, with nothing else pending. Under the present code all ten are handed to emscripten_fetch inside Post. Under the new code ids 1 to 8 start in Post, while 9 and 10 wait. When id 3 finishes, the next Poll counts seven in flight, starts 9 and leaves 10 waiting. A post to https://b.example/form made in the meantime has its own count of zero and starts at once.

The server is taken as the URL up to the first slash, question mark or hash after "://", so the port and the scheme are part of it. A URL without "://" is relative to the page, and all such URLs share one empty key. A relative URL that carries a full address in its query would get a key of its own, which only makes the limit looser for it. I accept that rather than write a URL parser here.

Two consequences need care. A waiting request has a null fetch and is not done, so releasing it or destroying the client just drops it and it never reaches the server; the comment at the top should say so, and its remark that Poll has nothing to do must go. An exchange released while already in flight leaves the map and is no longer counted, although the browser may still be carrying it. The limit therefore covers what the client still holds.

If emscripten_fetch returns null, the request still becomes done with the same error text, and it takes no place in the count. For a post that had to wait, that refusal now shows up after a Poll instead of right after Post. A test should pin down that the ninth post to one server stays unstarted until one of the first eight ends and Poll runs, that waiting posts start in posting order, that a second server is unaffected, and that a waiting post released early is never sent.

@@ -1,5 +1,7 @@
 // HttpClient in a web page, over emscripten's fetch (an XMLHttpRequest per exchange). The browser moves
-// the exchanges and calls back between frames on the main thread; Poll has nothing left to do. Replies
+// the exchanges and calls back between frames on the main thread; Poll only starts those that wait because
+// kMaxConnectionsPerHost others are under way to their server (one dropped while it waits is never sent).
+// Replies
 // arrive inflated (the browser undoes Content-Encoding), and only the headers the server exposes to the
 // page's origin (Access-Control-Expose-Headers) can be read.
 //
@@ -54,6 +56,8 @@
 struct HttpClient::Request
 {
     emscripten_fetch_t* fetch = nullptr; // set while the exchange is in flight
+    std::string url;
+    emscripten_fetch_attr_t attr{}; // points into the members below
     std::string body;
     std::vector<std::string> headerText; // name, value, name, value...
     std::vector<const char*> headerList; // the same, null-terminated, for the fetch attributes
@@ -103,6 +107,53 @@
             response.errorText = "HTTP/1.1 " + std::to_string(response.status);
         }
         done = true;
+    }
+
+    /// The server part of the URL ("https://host:port"); empty for a URL relative to the page.
+    std::string_view Server() const
+    {
+        const std::string_view text = url;
+        const auto scheme = text.find("://");
+        return scheme == std::string_view::npos ? std::string_view()
+                                                : text.substr(0, text.find_first_of("/?#", scheme + 3));
+    }
+
+    void Start()
+    {
+        fetch = emscripten_fetch(&attr, url.c_str());
+        if (fetch == nullptr)
+        {
+            done = true;
+            response.errorText = "the browser refused to start the request";
+        }
+    }
+
+    /// Starts the waiting exchanges, oldest first, as far as their servers have connections free.
+    static void StartWaiting(const std::unordered_map<RequestId, std::unique_ptr<Request>>& requests)
+    {
+        std::unordered_map<std::string_view, long> inFlight; // by server
+        std::vector<std::pair<RequestId, Request*>> waiting;
+        for (const auto& [id, request] : requests)
+        {
+            if (request->fetch != nullptr && !request->done)
+            {
+                ++inFlight[request->Server()];
+            }
+            else if (!request->done)
+            {
+                waiting.emplace_back(id, request.get());
+            }
+        }
+        std::sort(waiting.begin(), waiting.end());
+        for (const auto& [id, request] : waiting)
+        {
+            long& used = inFlight[request->Server()];
+            if (used < kMaxConnectionsPerHost)
+            {
+                request->Start();
+                used += request->done ? 0 : 1;
+            }
+        }
     }
 
     /// Completion callback of every exchange, successful or not.
@@ -162,19 +213,19 @@
     attr.userData = request.get();
     attr.onsuccess = &Request::OnFinished;
     attr.onerror = &Request::OnFinished;
-    request->fetch = emscripten_fetch(&attr, url.c_str());
-    if (request->fetch == nullptr)
-    {
-        request->done = true;
-        request->response.errorText = "the browser refused to start the request";
-    }
+    request->attr = attr;
+    request->url = url;
 
     const RequestId id = m_nextId++;
     m_requests.emplace(id, std::move(request));
+    Request::StartWaiting(m_requests);
     return id;
 }
 
-void HttpClient::Poll() {}
+void HttpClient::Poll()
+{
+    Request::StartWaiting(m_requests);
+}
 
 bool HttpClient::IsDone(RequestId id) const
 {
